The rack tests list what they cover, and the fan that passes a run's events on to several receivers is not on that list. If it dropped an event, repeated one or mixed up its values, one of the outputs would silently lack it. Please cover it here: each receiver must get every kind of event once, in order, with the values the test follows, long waits included.

The header comment says what these tests check: the JSON lines, the lines and table a person reads, the boards a rack file names, and the order of exit statuses. `EventFan`, which sits between a run and its receivers, is missing from that list. It is small forwarding code, but a slip there takes an event away from a receiver that is itself correct, so tests that call a receiver directly cannot notice it.

The event most at risk is `waiting`. In `RunEvents` it has an empty default body, while all the other events are pure virtual. If the fan lost its override for `opened`, it would become abstract and the build would stop. If it lost the one for `waiting`, it would still compile, and a board waiting for its boot ID would simply not be reported. Only a test that sends a wait through the fan catches that, so the wait has to be among the events sent.

I considered putting two `JsonEvents` behind the fan and comparing what they write. That would tie the check to the JSON format and to the pacing of progress, neither of which is the fan's business, and a failure would leave open which side is wrong. A plain receiver, `Noted`, which writes one short string per event, is independent of both. It needs only the `RunEvents` interface, so the expected list can be spelled out in full. I place it right before its test, since nothing else needs it, and extend the header comment to name the fan.

The test uses two `Noted` receivers, because with one alone a fan that stops after its first receiver would pass. It sends each of the eight kinds of event once and compares both whole lists with the same expected list, so a missing, repeated or reordered event fails. The strings also hold values: `progress(1, 10, 100, ...)` with the file `x.bin` must arrive as "progress 1 10/100 x.bin", so swapped counts would show, and the wait must arrive as "waiting 1 boot ID". At present these tests would stay green if that wait were lost; with the new case, each list would have seven entries instead of eight and both comparisons would fail. The board is 1 rather than 0, so that a board index left at its default does not pass by chance.

Some things I leave unpinned on purpose. `Noted` does not record every field, for example the wait's bound and hint or the result's seconds and bytes: the fan passes those structures on whole, so one member of each is enough to show that the right one arrived. The order in which the two receivers are called for one event is not checked either, since no receiver should depend on it. The script command only serves to carry a recognisable file name, "s.txt", into `stepBegun`; no script runs. No clock is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a rack tells about itself, in process: the JSON lines a harness reads
 // (schema, pacing, the outcome's fields), the lines and table a person reads,
-// the boards a rack file names, and the order of exit statuses.
+// the boards a rack file names, the order of exit statuses, and the fan that
+// passes each event to several receivers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -142,6 +143,50 @@
         EXPECT_EQ(o["file"], "/srv/img/rootfs.ubt") << line.toStdString();
     }
     EXPECT_EQ(parsed(lines[3])["cause"], "3935 bytes did not go out");
+}
+
+// A receiver that notes each event it is told, with some of what came with it.
+struct Noted : RunEvents {
+    QStringList told;
+    void note(const QString& event, int number, const QString& what = {}) {
+        told << QString("%1 %2 %3").arg(event, QString::number(number), what).trimmed();
+    }
+    void runStarted(const std::vector<Command>& commands, const QStringList& ports) override {
+        note("start", int(commands.size()), ports.join(','));
+    }
+    void opened(int board) override { note("opened", board); }
+    void stepBegun(int board, const Command& c) override { note("begun", board, c.file); }
+    void stepEnded(int board, const Command&, const SequenceOutcome& outcome) override {
+        note("ended", board, outcome.cause);
+    }
+    void progress(int board, qint64 sent, qint64 total, const BoardPlace& place) override {
+        note("progress", board, QString("%1/%2 %3").arg(sent).arg(total).arg(place.file));
+    }
+    void waiting(int board, const BoardWait& wait) override { note("waiting", board, wait.what); }
+    void finished(int board, const BoardResult& result) override {
+        note("finished", board, result.outcome.cause);
+    }
+    void runEnded(int exit) override { note("end", exit); }
+};
+
+// A wait too, which a receiver need not take: a fan without it would compile.
+TEST(EventFan, EveryReceiverGetsEachEventOnceInOrder) {
+    Noted first, second;
+    EventFan fan({&first, &second});
+    const Command script{CommandKind::Script, false, "s.txt"};
+    fan.runStarted({script}, {"a", "b"});
+    fan.opened(1);
+    fan.stepBegun(1, script);
+    fan.waiting(1, {"boot ID", 10s, "cycle power"});
+    fan.progress(1, 10, 100, {"script", {}, "x.bin"});
+    fan.stepEnded(1, script, {Outcome::TimedOut, "late"});
+    fan.finished(1, {{Outcome::TimedOut, "too late"}, 1, 5.5, 42, {}});
+    fan.runEnded(3);
+    const QStringList want = {"start 1 a,b", "opened 1", "begun 1 s.txt", "waiting 1 boot ID",
+                              "progress 1 10/100 x.bin", "ended 1 late", "finished 1 too late",
+                              "end 3"};
+    EXPECT_EQ(first.told, want);
+    EXPECT_EQ(second.told, want);
 }
 
 TEST(RackExitStatus, TheWorstOutcomeOfTheBoardsIsTheRunsStatus) {
